The block writer's tests always offer a buffer far larger than the block, so the answer for a block that does not fit goes untested. Cover a buffer one byte too small and one that fits exactly, since callers rely on that answer to retry with a larger buffer.

The test helper Writer::query fills its QByteArray with 8192 zero bytes and passes that size as the capacity. A block for two processors and their total takes blockSize(3), which is 192 + 3 * 56 = 360 bytes, so the limit is never approached. PerfDataSource promises PERF_ERROR_MORE_DATA when the block does not fit, and an off-by-one in that comparison would pass unnoticed through this helper.

I give query an optional capacity that defaults to 8192. Calls that pass only the array keep the buffer they have today, and the new case can choose its own size. Calling source.QueryPerformanceData directly from the new case would also work, but it would repeat the buffer setup, the "238" argument and the truncation that the helper already handles.

The two capacities that matter are 359 and 360. With the present helper both questions are impossible to ask, because the writer always sees 8192. With the new parameter, 359 must give PERF_ERROR_MORE_DATA, and 360 must give PERF_ERROR_SUCCESS with a block of exactly 360 bytes. I do not check the buffer or the returned size after the refusal, because the interface leaves the content unspecified and defines the size only on success. Truncating to whatever size comes back is harmless, since QByteArray::truncate does nothing when the position lies beyond the end.

Both queries go to the same writer, as they would when a caller retries. The writer keeps the idle values it last reported, and the refused query may or may not update them. The ticks stay the same between the two queries, so the result should not depend on that. A total of 900 ticks over two processors is 450 ticks, and at 100 Hz that is 45,000,000 units. The test should therefore pin down three instances, with "_Total" last and holding that value, so that a block cut short at its end would also show.

@@ -57,9 +57,10 @@
     FakeTicks* ticks = new FakeTicks;
     platform::PerfBlockWriter source{std::unique_ptr<platform::ProcessorTickReader>(ticks)};
 
-    long query(QByteArray& b)
-    {
-        b = QByteArray(8192, '\0');
+    // The default capacity is ample for every block here; a test of the limit passes its own.
+    long query(QByteArray& b, quint32 capacity = 8192)
+    {
+        b = QByteArray(qsizetype(capacity), '\0');
         // Goes in as the buffer's capacity and comes back as the length used, to which the buffer
         // is then cut.
         quint32 size = quint32(b.size());
@@ -131,6 +132,23 @@
         }
     }
 
+    // A buffer one byte short is answered with "more data"; one that fits exactly is enough.
+    void bufferCapacity()
+    {
+        Writer w;
+        w.ticks->next = {{0, 1}, {300, 500}, 900, 100};
+        const quint32 needed = platform::PerfBlockWriter::blockSize(3);
+        QByteArray b;
+        QCOMPARE(w.query(b, needed - 1), platform::PERF_ERROR_MORE_DATA);
+        // The same writer is asked again, as a caller does after growing its buffer.
+        QCOMPARE(w.query(b, needed), platform::PERF_ERROR_SUCCESS);
+        QCOMPARE(quint32(b.size()), needed);
+        const QList<Instance> got = instances(b);
+        QCOMPARE(got.size(), qsizetype(3));
+        QCOMPARE(got.last().name, QString("_Total"));
+        QCOMPARE(got.last().idle, qint64(45'000'000));
+    }
+
     void refused_data()
     {
         QTest::addColumn<platform::ProcessorTicks>("ticks");
